Conversions to and from code page 936 depend on iconv knowing that encoding as "CP936". An iconv that has the same table only under another usual name fails to open, and the text silently goes through Latin-1. Chinese characters then turn into question marks when encoded, into accented Latin letters when decoded, and measured byte lengths come out too short. Please make both directions work when iconv knows the code page as MS936, WINDOWS-936 or GBK. Systems that accept "CP936" must keep their present results, and Latin-1 remains the last resort.

Both conversion functions build a Converter from kCodePage, which is the single string "CP936", and Converter hands that string straight to iconv_open. If the call fails, valid() is false and the functions return text.toLatin1() or QString::fromLatin1(bytes). So one unknown name is enough to lose the whole conversion, even when the library has the table under another name. Encoding names are not uniform across iconv implementations, and this code page commonly goes by MS936, WINDOWS-936 and GBK as well.

The failure is silent and the damage is real. Take the text "中a" on an iconv that knows only GBK. Today fromUnicode falls back to toLatin1(), which gives "?a", two bytes. With the other names tried, it gives D6 D0 61, three bytes. In the other direction, the bytes D6 D0 come back today as "ÖÐ", and they would come back as "中". Callers depend on both results: the checkbox control cuts its caption by ANSI byte length, and the field code encodes text to bytes and decodes them again, so a wrong fallback changes content as well as its appearance.

I want an ordered list of names, where the first one that iconv accepts wins. CP936 stays first, so a system that opens it today gets the same descriptor and the same output. MS936 and WINDOWS-936 come next because they name the same Microsoft code page. GBK goes last because a library that distinguishes it from CP936 probably differs in a few characters, such as the euro sign. It is still far closer than Latin-1. I leave GB18030 out: it encodes characters outside the code page as four-byte sequences, whereas fromUnicode is meant to write "?" for them.

The names could be tried inside the Converter constructor, but the code page is the target in one direction and the source in the other. The constructor would then need a flag, or two lists with a single entry in one of them. I prefer to keep Converter as the plain owner of a descriptor and let it take an iconv_t that is already open. The search goes into one small template, and openToCodePage and openFromCodePage supply the argument order. The destructor and valid() need no change, because a failed search still yields the same (iconv_t)-1 value that they test for.

The loop should not treat every failure alike. iconv_open sets errno to EINVAL when it does not support the requested conversion, and only then is another name worth trying. If it fails because descriptors or memory have run out, the next name would probably fail for the same reason. Worse, if the shortage passed in between, a later name could succeed and quietly select GBK on a system that has CP936. So any error other than EINVAL ends the search, and the caller takes the Latin-1 path as it does now.

Each direction searches independently. A library may be able to decode from the code page without being able to encode to it; in that case toUnicode works and fromUnicode still falls back. If the library rejects "UTF-32LE" or "UTF-8" itself, all four names fail with EINVAL and the result is again Latin-1. The extra cost is at most three more failed iconv_open calls per conversion, and only where CP936 is unknown. I accept that instead of keeping state between calls.

Nothing changes for callers at compile time, since the signatures of fromUnicode and toUnicode stay as they are. The constructor of Converter does change, but that class sits in the unnamed namespace, and its two uses move to the new helpers together with it.

A test should pin "中a" to D6 D0 61 and the decoding of D6 D0 to "中", because the Latin-1 fallback fails both. The existing expectation that an emoji becomes one "?" helps too, since toLatin1() writes one "?" for each half of the surrogate pair. On a machine that knows CP936 these checks exercise only the first name. Covering the later names needs a run against an iconv that lacks it.

@@ -9,13 +9,45 @@
 
 namespace {
 
-constexpr auto kCodePage = "CP936";
+// The names iconv implementations use for code page 936, in order of preference. GBK comes
+// last: where a library tells the two apart, it can differ from CP936 in a few characters.
+constexpr const char *kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Calls open with one name of the code page after the other and returns the first
+// descriptor it gets, or (iconv_t)-1 if there is none.
+template<typename Open>
+iconv_t openCodePage(Open open)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char *name : kCodePageNames) {
+        const iconv_t cd = open(name);
+        if (cd != failed)
+            return cd;
+        // Only EINVAL means that the conversion is unknown under this name.
+        if (errno != EINVAL)
+            break;
+    }
+    return failed;
+}
+
+// Opens a conversion from the given encoding to code page 936.
+iconv_t openToCodePage(const char *from)
+{
+    return openCodePage([from](const char *name) { return iconv_open(name, from); });
+}
+
+// Opens a conversion from code page 936 to the given encoding.
+iconv_t openFromCodePage(const char *to)
+{
+    return openCodePage([to](const char *name) { return iconv_open(to, name); });
+}
 
 // An iconv descriptor owned for one conversion.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // Takes ownership of cd, which is (iconv_t)-1 if opening it failed.
+    explicit Converter(iconv_t cd) : m_cd(cd) {}
     ~Converter()
     {
         if (valid())
@@ -67,7 +99,7 @@
         return {};
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArray utf32(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
-    Converter conv(kCodePage, "UTF-32LE");
+    Converter conv(openToCodePage("UTF-32LE"));
     if (!conv.valid())
         return text.toLatin1();
     // One unconvertible code point (4 bytes of UTF-32) becomes one "?".
@@ -81,7 +113,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    Converter conv("UTF-8", kCodePage);
+    Converter conv(openFromCodePage("UTF-8"));
     if (!conv.valid())
         return QString::fromLatin1(bytes);
     const QByteArray utf8 =
